Let the refusal texts for binary property lists take their numbers from the configured limits. Today the depth, node and payload figures are typed by hand into `plist_bin_verdict_text`, and an assertion stops the build as soon as any of the four limits differs from its present value. Tuning a limit therefore means rewriting the text and the assertion too. A changed depth, node count, whole-KiB allowance or length multiple from two to eight should show up in the text without further work. With today's limits the texts must stay exactly as they are, and callers must still receive plain strings that remain valid.

`plist_bin_verdict_text` returns string literals, and three of them spell out a limit: 32 levels, 4096 nodes, and four times the length plus 64 KiB. The limits themselves are `kPlistMaxDepth`, `kPlistMaxNodes`, `kPlistPayloadPerByte` and `kPlistPayloadSlack`. The `static_assert` at the top of `plist_bin_check` ties the two together by demanding that each constant has exactly the value written in the texts.

That assertion does its job, because a text cannot silently go stale. The price is that the limits are not really adjustable. Whoever changes one constant gets a failed build, and then has to find the sentence, rewrite it and repeat the new number in the assertion. The same value ends up in three places, although the constant alone could supply it.

The return type sets the main constraint. The function hands out a `const char*`, and both the playback code and the RAOP parser assign that result to a `refusal` field. If those fields are plain pointers, which is probably so, the characters have to outlive the call. Formatting into a local buffer is therefore out. A `static` or `thread_local` buffer filled on each call would add shared state or a lifetime to reason about for a text that never varies at run time. Since the limits are `constexpr`, I build the texts at compile time instead and keep them as namespace-scope constants, which have static storage just as the literals do.

For this I add a small `VerdictText` class with two `Add` overloads, one for a string and one for a number in decimal. Preprocessor stringizing would not work here, because the limits are typed constants and a macro would only produce their names. The array holds 96 characters, and `Put` writes the terminating zero after every character. A text that leaves no room for that zero would index past the array during constant evaluation, so the compiler rejects it and no truncated sentence can result.

The payload text needs more care, because it says "four times" in words, and it has to keep saying so. Printing the digit 4 would change what callers receive today. A short table of multiples from "twice" to "eight times" keeps the wording and covers a sensible range for tuning. A multiple of one would need a differently built sentence, and I see no reason to support it now. The slack is shown in KiB, so a value that is not a multiple of 1024 would be rounded down in the text. A narrower `static_assert` beside the texts requires a multiple from 2 to 8 and a slack of whole KiB, which are the only conditions the wording still imposes.

Take `kPlistMaxDepth` raised to 40 as an example. Under the present lines the build stops at the assertion with "the verdict texts name the limits". Under the new lines it compiles, and `PLIST_BIN_TOO_DEEP` gives "a property list nested deeper than 40 levels". With the value left at 32, both versions give "a property list nested deeper than 32 levels". Likewise, a `kPlistPayloadPerByte` of 6 with the present slack gives "a property list holding more than six times its length and 64 KiB", where the present lines refuse to compile.

The old assertion in `plist_bin_check` has to go, since it would keep blocking every such change. It generates no code, so its removal leaves the walk's verdicts alone. The texts for `PLIST_BIN_OK` and `PLIST_BIN_MALFORMED` name no limit, so they stay literals, and the empty string after the `switch` stays as well.

A test should compare the three limit texts in full with today's sentences, because a lost space between two joined pieces is the likeliest slip. It could also keep the pointer from one call, ask for the other verdicts, and check that the first text still reads the same. The compile-time conditions need no run-time test, since violating one stops the build.

@@ -19,6 +19,32 @@
 
 constexpr size_t kHeaderSize = 8;  // "bplist00"
 constexpr size_t kTrailerSize = 32;
+
+// A verdict's text put together at compile time from words and limits. The constants
+// below have static storage, so callers may keep the pointer as they would a literal's.
+class VerdictText {
+ public:
+  constexpr VerdictText& Add(const char* words) {
+    while (*words) Put(*words++);
+    return *this;
+  }
+  constexpr VerdictText& Add(uint64_t number) {
+    if (number >= 10) Add(number / 10);
+    Put(static_cast<char>('0' + number % 10));
+    return *this;
+  }
+  constexpr const char* Chars() const { return chars_; }
+
+ private:
+  // Ends the text after each character: one too long for the array does not compile.
+  constexpr void Put(char c) {
+    chars_[size_] = c;
+    chars_[++size_] = '\0';
+  }
+
+  char chars_[96] = {};
+  size_t size_ = 0;
+};
 
 // An unsigned big-endian number of 1 to 8 bytes.
 uint64_t BigEndian(std::span<const uint8_t> bytes) {
@@ -72,6 +98,22 @@
   }
 }
 
+// The texts of the verdicts past a limit; each takes its numbers from plist.h.
+constexpr const char* kMultiples[] = {"twice",     "three times", "four times", "five times",
+                                      "six times", "seven times", "eight times"};
+static_assert(kPlistPayloadPerByte >= 2 && kPlistPayloadPerByte <= 8 && kPlistPayloadSlack % 1024 == 0,
+              "the payload text has words for 2 to 8 times the length, and whole KiB");
+constexpr VerdictText kTooDeepText =
+    VerdictText().Add("a property list nested deeper than ").Add(kPlistMaxDepth).Add(" levels");
+constexpr VerdictText kTooLargeText =
+    VerdictText().Add("a property list of more than ").Add(kPlistMaxNodes).Add(" nodes");
+constexpr VerdictText kTooCostlyText = VerdictText()
+                                           .Add("a property list holding more than ")
+                                           .Add(kMultiples[kPlistPayloadPerByte - 2])
+                                           .Add(" its length and ")
+                                           .Add(kPlistPayloadSlack / 1024)
+                                           .Add(" KiB");
+
 }  // namespace
 
 const char* plist_bin_verdict_text(plist_bin_verdict verdict) {
@@ -81,19 +123,16 @@
     case PLIST_BIN_MALFORMED:
       return "no binary property list";
     case PLIST_BIN_TOO_DEEP:
-      return "a property list nested deeper than 32 levels";
+      return kTooDeepText.Chars();
     case PLIST_BIN_TOO_LARGE:
-      return "a property list of more than 4096 nodes";
+      return kTooLargeText.Chars();
     case PLIST_BIN_TOO_COSTLY:
-      return "a property list holding more than four times its length and 64 KiB";
+      return kTooCostlyText.Chars();
   }
   return "";
 }
 
 plist_bin_verdict plist_bin_check(const char* plist_bin, uint32_t length) {
-  static_assert(kPlistMaxDepth == 32 && kPlistMaxNodes == 4096 && kPlistPayloadPerByte == 4 &&
-                    kPlistPayloadSlack == 64 * 1024,
-                "the verdict texts name the limits");
   if (!plist_bin || length < kHeaderSize + kTrailerSize || std::memcmp(plist_bin, "bplist00", kHeaderSize) != 0)
     return PLIST_BIN_MALFORMED;
   const auto* bytes = reinterpret_cast<const uint8_t*>(plist_bin);
